The draw list lets an emitter put off its commands until someone reads the list, and the interface relies on this so that a frame nobody draws costs nothing. The tests here fix the order by pass and the sharing of a block, but say nothing about deferral. An emitter that ran twice, ran too late or ran after being cancelled would go unnoticed. Please cover when deferred commands arrive, their order, what cancelling and clearing do to them, and that the interface shows its latest state after frames that went unread. Existing checks should keep their meaning.

The opening comment says what the hand-filled lists are there for: the order by pass and the sharing of a block between its holders. Deferral is missing from that description, and it is missing from the tests too. Yet DrawList declares Defer, Cancel and HasDeferred, and its contract says that every read and every addition first runs the deferred emitters in the order they deferred. UiSystem uses this in its draw step, so the interface tests go through deferral without ever stating what they expect of it.

That silence matters because of how the failures would look. Nearly every interface test steps and then reads, so a list that emitted eagerly during the step would give the same commands. The benefit of deferral, that an unread frame emits nothing, could disappear while those tests stayed green. An emitter that ran twice would more likely show up as duplicated commands, but far from its cause.

I want to test the mechanism on lists filled by hand first, because there I control the emitter and can count its runs. A canvas cannot tell me how often its emission ran, whereas a small lambda that increments an integer can. A single test through the interface then confirms that the real emitter uses the same mechanism.

The hand-filled tests need two things that the kept-block test already has as local lambdas: a command with a name and a pass, and the list of source names in drawing order. Copying the lambdas into more tests would leave several versions of the same helper. I would rather move them to file scope as NamedCommand and NamesOf and let the kept-block test call them. Its expectations stay exactly as they are, for example a, c, b after c is added behind the block, and under before over for the block that is out of pass order.

I considered making them members of the fixture next to DrawnNames, but they need no runtime and no canvas. Free functions also work inside a captureless lambda, which suits a table of cases. DrawnNames remains separate, since it reads the current list and adds the clip prefixes, which a hand-filled list has no use for.

The first new test takes the contract's words literally, with a table of the ways to touch a list: Commands, Size, AddedInDrawingOrder, Block, TakeCommands, Add, and the two forms of Append. Each of these could forget to run the deferred emitters independently of the others, so testing Commands alone would leave the rest open. The table carries a label for each case, so a failure names the call that is wrong.

For each case a fresh list gets one emitter that increments runs and adds a command named late. Before the touch, runs must be 0 and HasDeferred must be true, which rules out a Defer that emits at once. After the touch, runs must be 1 and HasDeferred false. The same touch is then made again and runs must still be 1. A list that forgot to drop the emitter would reach 2 at that point.

The emitter adds to the very list that is running it, and an addition is itself one of the things that run deferred emitters. So the case also covers re-entry: an implementation that still held the emitter while calling it would call it again from inside its own Add. I do not need a separate test for that, because the count of 1 already excludes it.

The two Append cases each pass one command and not an empty vector. An empty append could reasonably return early, and I do not want the test to settle a question that the contract leaves open. For the same reason I do not defer twice for one owner while the first emitter is still waiting, since the declarations do not say whether the second would replace the first.

The second test covers order and removal. Three emitters named first, gone and last are deferred, gone is cancelled, and then a command named added goes in directly. All of them are World commands, so the stable sort by pass cannot hide a wrong order. The expected names are first, last, added. If Add stored its own command before running the emitters, the result would be added, first, last, and if Cancel did nothing, gone would stand in the middle.

The owner of each emitter is the address of the counter it increments. This gives three distinct owners without inventing a type, and it lets the test assert that gone is still 0, which is stronger than the absence of its name. The same owner is then deferred again and the list cleared. HasDeferred must be false, Size must be 0, and the counter must remain 0, because Clear has to drop emitters without running them. Size comes after the HasDeferred check on purpose, since it is a read and would itself run whatever had survived.

The interface test makes one image at 0, 0 and steps. At that moment HasDeferred must be true, and after DrawnNames has read the list it must be false. Then the image moves to 30, 0 with a step, and to 60, 0 with another step, with no read in between. The next read must give exactly one command, with bounds 60, 0, 10, 10. A result at 30 would mean that the unread frame's change was taken for the last one, and two commands would mean that the earlier frame's emission survived the clear. This assumes that the fixture's Step does not read the list itself, which is probably so in a headless run, because nothing renders there.

I leave out what a change made after the step but before the read would show. The emission happens at the read, so such a change might well appear, but the declarations promise nothing about it, and a test should not turn an accident into a rule. Every change in the new test is therefore followed by a step, as elsewhere in these tests.

No new include is needed: std::function is already used for the command comparison cases, and the shared pointers already come with the draw list's own header. The opening comment has to mention the deferred emitters as well, or it would describe the hand-filled tests incompletely. Nothing outside the tests is affected, and the kept-block test changes only in how it builds commands and collects names.

@@ -2,9 +2,9 @@
  * Checks the draw commands the interface emits and the DrawList that carries them to a backend.
  * Scene tests build canvases, images and labels, step once so that layout and emission run, and
  * read the commands from DrawList::Current(); they fetch them again after a further step, because
- * a change can replace the stored block. Other tests fill lists by hand to fix the order by pass
- * and the sharing of a block between its holders. The last test compares single commands by what
- * they show, leaving their source and sorting order out.
+ * a change can replace the stored block. Other tests fill lists by hand to fix the order by pass,
+ * the sharing of a block between its holders and when deferred emitters run. The last test
+ * compares single commands by what they show, leaving their source and sorting order out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
         return names;
     }
 };
+
+// A command with a name and a pass and nothing else, for the lists filled by hand.
+DrawCommand NamedCommand(const char* name, DrawPass pass) {
+    DrawCommand command;
+    command.sourceName = name;
+    command.pass = pass;
+    return command;
+}
+
+// The source names of a list's commands in drawing order. This is a read, so it runs whatever is
+// deferred in the list.
+Names NamesOf(const DrawList& list) {
+    Names names;
+    for (const DrawCommand& command : list.Commands()) names.push_back(command.sourceName);
+    return names;
+}
 
 TEST_F(DrawListTest, NestedCanvasesDrawInlineUnlessTheyOverrideSorting) {
     Canvas* back = MakeCanvas("Back", 5);
@@ -269,19 +285,8 @@
 }
 
 TEST_F(DrawListTest, AKeptBlockIsReadInPlaceUntilSomethingElseIsAdded) {
-    auto command = [](const char* name, DrawPass pass) {
-        DrawCommand c;
-        c.sourceName = name;
-        c.pass = pass;
-        return c;
-    };
-    auto names = [](const DrawList& list) {
-        Names out;
-        for (const DrawCommand& c : list.Commands()) out.push_back(c.sourceName);
-        return out;
-    };
     auto block = std::make_shared<const std::vector<DrawCommand>>(
-            std::vector<DrawCommand>{command("a", DrawPass::World), command("b", DrawPass::Overlay)});
+            std::vector<DrawCommand>{NamedCommand("a", DrawPass::World), NamedCommand("b", DrawPass::Overlay)});
     DrawList list;
     list.Append(block);
     EXPECT_EQ(list.Size(), 2u);
@@ -289,20 +294,20 @@
     // sole content and already in pass order.
     EXPECT_EQ(&list.Commands(), block.get());
     // Added after the block: a copy, in the order of adding, sorted by pass.
-    list.Add(command("c", DrawPass::World));
+    list.Add(NamedCommand("c", DrawPass::World));
     // Sorting is stable: a and c are both World and keep the order of adding, and b as Overlay
     // follows. The shared block is const, so the list has to work on a copy.
-    EXPECT_EQ(names(list), (Names{"a", "c", "b"}));
+    EXPECT_EQ(NamesOf(list), (Names{"a", "c", "b"}));
     EXPECT_EQ(block->size(), 2u);
     // A block after other commands, and one out of pass order.
     DrawList second;
-    second.Add(command("first", DrawPass::Overlay));
+    second.Add(NamedCommand("first", DrawPass::Overlay));
     second.Append(block);
-    EXPECT_EQ(names(second), (Names{"a", "first", "b"}));
+    EXPECT_EQ(NamesOf(second), (Names{"a", "first", "b"}));
     DrawList third;
     third.Append(std::make_shared<const std::vector<DrawCommand>>(
-            std::vector<DrawCommand>{command("over", DrawPass::Overlay), command("under", DrawPass::World)}));
-    EXPECT_EQ(names(third), (Names{"under", "over"}));
+            std::vector<DrawCommand>{NamedCommand("over", DrawPass::Overlay), NamedCommand("under", DrawPass::World)}));
+    EXPECT_EQ(NamesOf(third), (Names{"under", "over"}));
     // TakeCommands hands the commands over and leaves the list empty.
     EXPECT_EQ(third.TakeCommands().size(), 2u);
     EXPECT_EQ(third.Size(), 0u);
@@ -312,6 +317,69 @@
     EXPECT_EQ(block.use_count(), 1);
 }
 
+TEST_F(DrawListTest, EachReadOrAdditionRunsADeferredEmitterOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(DrawList&)> touch;
+    };
+    const Case cases[] = {
+        {"Commands", [](DrawList& l) { l.Commands(); }},
+        {"Size", [](DrawList& l) { l.Size(); }},
+        {"AddedInDrawingOrder", [](DrawList& l) { l.AddedInDrawingOrder(); }},
+        {"Block", [](DrawList& l) { l.Block(); }},
+        {"TakeCommands", [](DrawList& l) { l.TakeCommands(); }},
+        {"Add", [](DrawList& l) { l.Add(NamedCommand("x", DrawPass::World)); }},
+        {"Append of copies",
+         [](DrawList& l) { l.Append(std::vector<DrawCommand>(1, NamedCommand("x", DrawPass::World))); }},
+        {"Append of a block",
+         [](DrawList& l) {
+             l.Append(std::make_shared<const std::vector<DrawCommand>>(1, NamedCommand("x", DrawPass::World)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        int runs = 0;
+        // The emitter's own Add is an addition too and must not run it again.
+        list.Defer(&runs, [&runs](DrawList& out) {
+            ++runs;
+            out.Add(NamedCommand("late", DrawPass::World));
+        });
+        EXPECT_TRUE(list.HasDeferred());
+        EXPECT_EQ(runs, 0);
+        c.touch(list);
+        EXPECT_FALSE(list.HasDeferred());
+        EXPECT_EQ(runs, 1);
+        c.touch(list);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(DrawListTest, DeferredEmittersRunInTheirOrderUnlessCancelledOrCleared) {
+    DrawList list;
+    int first = 0, gone = 0, last = 0;
+    // The address of the counter an emitter increments serves as its owner.
+    auto defer = [&list](int& runs, const char* name) {
+        list.Defer(&runs, [&runs, name](DrawList& out) {
+            ++runs;
+            out.Add(NamedCommand(name, DrawPass::World));
+        });
+    };
+    defer(first, "first");
+    defer(gone, "gone");
+    defer(last, "last");
+    list.Cancel(&gone);
+    // What was deferred earlier comes before the command added now.
+    list.Add(NamedCommand("added", DrawPass::World));
+    EXPECT_EQ(NamesOf(list), (Names{"first", "last", "added"}));
+    EXPECT_EQ(gone, 0);
+    defer(gone, "gone");
+    list.Clear();
+    EXPECT_FALSE(list.HasDeferred());
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(gone, 0);
+}
+
 TEST_F(DrawListTest, AListHeldFromAnEarlierFrameKeepsWhatItShowed) {
     Canvas* root = MakeCanvas("Root");
     Image* moving = MakeImage("Moving", root->GetTransform(), 0, 0, 10, 10);
@@ -363,6 +431,23 @@
     DrawList own;
     own.Add(DrawCommand{});
     EXPECT_EQ(own.Block(), nullptr);
+}
+
+TEST_F(DrawListTest, TheInterfaceEmitsWhenReadAndShowsItsLastStateAfterUnreadFrames) {
+    Canvas* root = MakeCanvas("Root");
+    Image* moving = MakeImage("Moving", root->GetTransform(), 0, 0, 10, 10);
+    Step();
+    EXPECT_TRUE(DrawList::Current().HasDeferred()) << "nobody has read the frame yet";
+    EXPECT_EQ(DrawnNames(), (Names{"Moving"}));
+    EXPECT_FALSE(DrawList::Current().HasDeferred());
+    // Two frames go by, and only the second is read.
+    moving->GetRectTransform()->SetAnchoredPosition(Vector2(30, 0));
+    Step();
+    moving->GetRectTransform()->SetAnchoredPosition(Vector2(60, 0));
+    Step();
+    const auto& cmds = DrawList::Current().Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].Bounds(), Rect(60, 0, 10, 10));
 }
 
 TEST(DrawCommandTest, ACommandDrawsLikeAnotherUnlessSomethingItShowsDiffers) {
